The level 1 script test checks the scenes, the progress states and the store writes as three separate lists. A run that stores the finished level only after the player is back on the map would still pass. The screenshot check is thin too: it looks at three letters of each file, so four copies of one picture, or a file that is not really a PNG, would satisfy it.

The test should pin down when the level is stored relative to the scenes and states. It should also require the four shots to be real, equally sized and different pictures.

The test goes through the trace once and sorts events into `scenes`, `progress` and `writes`, then compares each vector with its expected content. Each comparison is exact within its own kind, but the order between kinds is lost as soon as the events are split. The test is meant to tell one story, in which the puzzle is finished, the level is stored and the map then opens level 2. The step that links those parts is the one it does not check.

A concrete trace shows the gap. Suppose the run emits the state `PuzzleView:0`, then the state `PuzzleView:1`, then the second `LevelScreen` scene, and only then the store events `set1` and `flush`, followed by the state `LevelScreen:1`. Today `scenes`, `progress` and `writes` all match, so these three checks pass. With one `timeline` vector, `store set1` arrives as the ninth entry where the seventh is expected, so the comparison fails and gtest prints both sequences in full.

I prefer a merged list to a set of index comparisons between the existing vectors. Scene and state entries go into `timeline` with a prefix naming their kind, so an exact match still implies both of the old exact matches and no check gets weaker. The order I expect follows from what the states mean. `CompleteLevel` is the stored progress key, so the state that reads 0 has to precede the write of 1, and the state that reads 1 has to follow it. A state also carries the name of a scene, so the two `PuzzleView` states belong between the `PuzzleView` scene and the return to `LevelScreen`.

The flush needs more care. It probably happens right after the set, in the same handler, but nothing I know of the program settles whether it comes before the state taken at the popup. I therefore keep `flush` out of `timeline` and leave the `writes` comparison as it is, which still demands exactly `set1` and then `flush`. That way the test claims only an order that the stored value itself forces.

The screenshot loop has a similar weakness. `substr(1, 3)` compared with `PNG` accepts a four-byte file containing `xPNG`, and on an empty file `substr` throws `std::out_of_range` instead of giving a readable failure. It also accepts the same picture saved under all four names, although a preview, a drag, a completion popup and a level map cannot look alike. A small helper, `pngSize`, checks the eight signature bytes and the `IHDR` chunk name, then returns the width and height as text. It returns an empty string for anything else, including a file shorter than 24 bytes, so both the `xPNG` file and the empty file end in an ordinary failed expectation that names the path.

For the size, I compare the shots with each other and not with a fixed number. The headless options default to 1024 by 768 pixels, but the test starts the executable through its command line, and whether that keeps the default would still have to be checked. The headless engine offers no way to resize its window during a run, so equal sizes within one run are a safe expectation. For the content, a map from the file's bytes to the shot's name finds duplicates and lets the message say which earlier shot matches. I stop at inequality, because comparing with stored reference pictures would tie the test to fonts and rendering details.

The change needs `<map>` for the duplicate check and `<cstddef>` for the byte offsets in the helper. The comment at the top speaks of the puzzle's three pictures while the loop covers four shots, so it should mention the map's picture and the order of events as well. The checks on the level buttons and on error events stay as they are, and the executable still runs only once, so the added cost is just reading a few headers and comparing bytes.

@@ -1,7 +1,10 @@
 // tests/scripts/puzzle1.txt through the real executable: launch, level 1, its puzzle
-// finished, and the level map with level 2 open, with the puzzle's three pictures.
+// finished, and the level map with level 2 open, in that order, with the puzzle's three
+// pictures and the map's.
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,26 +26,43 @@
         for (const auto& child : children->items) findPictures(child, file, out);
 }
 
+// Width and height from a PNG file's header, as "640x480"; empty when the bytes do not
+// begin with the PNG signature and an IHDR chunk.
+std::string pngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return {};
+    const auto bigEndian = [&bytes](std::size_t at) {
+        unsigned long n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    return std::to_string(bigEndian(16)) + "x" + std::to_string(bigEndian(20));
+}
+
 TEST(Puzzle1ScriptTest, FinishesLevelOneAndItsPuzzleAndOpensLevelTwo) {
     if (!fs::exists(HO_EXECUTABLE)) GTEST_SKIP() << "no runner at " << HO_EXECUTABLE;
     test_support::TempDir dir;
     const ScriptRun run = test_support::runScriptFile(fs::path(HO_SCRIPTS) / "puzzle1.txt", dir);
     ASSERT_EQ(run.status, 0);
 
-    std::vector<std::string> scenes, progress, writes;
+    std::vector<std::string> timeline, writes;
     const test_json::Value* tree = nullptr;
     for (const auto& e : run.events) {
         const std::string ev = traceField(e, "ev");
-        if (ev == "scene") scenes.push_back(traceField(e, "name"));
-        if (ev == "state") progress.push_back(traceField(e, "scene") + ":" + traceField(e, "CompleteLevel"));
+        if (ev == "scene") timeline.push_back("scene " + traceField(e, "name"));
+        if (ev == "state")
+            timeline.push_back("state " + traceField(e, "scene") + ":" + traceField(e, "CompleteLevel"));
         if (ev == "store") writes.push_back(traceField(e, "op") + traceField(e, "value"));
+        if (ev == "store" && writes.back() != "flush") timeline.push_back("store " + writes.back());
         if (ev == "tree") tree = e.get("root");
         EXPECT_NE(ev, "error") << traceField(e, "text");
     }
-    EXPECT_EQ(scenes, (std::vector<std::string>{"SplashScreen", "MainScreen", "LevelScreen", "PlayArea", "PuzzleView",
-                                                "LevelScreen"}));
-    // At the preview, at the completion popup, and on the map afterwards.
-    EXPECT_EQ(progress, (std::vector<std::string>{"PuzzleView:0", "PuzzleView:1", "LevelScreen:1"}));
+    // The states are taken at the preview, at the completion popup, and on the map
+    // afterwards; the level is stored between the first two, before the map comes back.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"scene SplashScreen", "scene MainScreen", "scene LevelScreen",
+                                                  "scene PlayArea", "scene PuzzleView", "state PuzzleView:0",
+                                                  "store set1", "state PuzzleView:1", "scene LevelScreen",
+                                                  "state LevelScreen:1"}));
     EXPECT_EQ(writes, (std::vector<std::string>{"set1", "flush"}));
 
     // The map's level view: levels 1 and 2 open and unlocked, level 3 still locked.
@@ -54,10 +74,19 @@
         EXPECT_EQ(traceField(*button[0], "opacity"), open ? "255" : "150") << level;
     }
 
+    // Real pictures of one size, no two of them the same.
+    std::string firstSize;
+    std::map<std::string, std::string> taken;  // a picture's bytes -> the shot that has them
     for (const char* shot : {"puzzle1_preview", "puzzle1_dragging", "puzzle1_complete", "puzzle1_map_level2_open"}) {
         const fs::path png = dir.path() / "shots" / (std::string(shot) + ".png");
         ASSERT_TRUE(fs::exists(png)) << png;
-        EXPECT_EQ(readWholeFile(png).substr(1, 3), "PNG");
+        const std::string bytes = readWholeFile(png);
+        const std::string size = pngSize(bytes);
+        EXPECT_NE(size, "") << png << " is not a PNG";
+        if (firstSize.empty()) firstSize = size;
+        EXPECT_EQ(size, firstSize) << shot;
+        const auto [earlier, isNew] = taken.emplace(bytes, shot);
+        EXPECT_TRUE(isNew) << shot << " is the same picture as " << earlier->second;
     }
 }
 
